The benchmark runner prints only the median time of each of its two commands. Each median is taken over its own sorted list, so nothing shows how the commands compared within a round. If the machine slows down during a session, a small real difference is hard to judge from those two numbers.

With a leading `-d`, please print three more numbers on the same line after "A B": the median, lower quartile and upper quartile of B minus A, taken round by round, in microseconds. The usage message should mention `-d`. Without it, a successful run must print what it prints today.

Today the end of main sorts `a` and `b` independently and prints `a[rounds / 2]` and `b[rounds / 2]`. Until the first qsort, `a[i]` and `b[i]` belong to the same round. After it that link is gone, and the two printed numbers may come from rounds far apart in time. The runs are interleaved so that both commands meet the same conditions, but the summary throws away the pairing that this produces.

An example with four rounds shows the cost. Suppose the machine slows steadily, A takes 1000, 1400, 1800 and 2200 microseconds, and B takes 1050, 1440, 1860 and 2230. The present lines print "1800 1860", which suggests a gap of 60. They give no hint whether that gap is steady or an accident of which runs landed in the middle. The round-by-round differences are 50, 40, 60 and 30, so B is slower every time, by an amount far smaller than the drift of more than a thousand microseconds.

I therefore want the differences computed before anything is sorted, in a third array `d` with one entry per round. The sort of `d` goes into a small helper, `print_diff`, which reuses `cmp`, since the differences are longs like the times. Subtracting the two medians that are already printed would need less code, but it answers another question: in the example it gives 60, whereas the median of the differences is 45. It also cannot give any spread.

Spread is why I print quartiles as well as a median. The lower quartile is `d[n / 4]` and the upper is `d[n - 1 - n / 4]`, so they sit equally far from the two ends of the sorted array. This choice gives them a plain reading. If the lower one is above zero, every entry from index `n / 4` upward is positive, so B was slower in at least three quarters of the rounds. An upper quartile below zero says the same of A. A standard deviation would be a poorer fit, because a single run disturbed by something else on the machine could dominate it.

The median of the differences needs more care than the existing medians. For an even count, `rounds / 2` picks the upper of the two middle values. That does little harm to a plain time, but a signed difference would lean towards B being slower. In the example the upper middle value is 50, and with the commands exchanged it would be -40, so the answer would depend on which command is named first. Averaging `d[(n - 1) / 2]` and `d[n / 2]` gives 45 one way and -45 the other. Integer division truncates towards zero, so the symmetry holds for odd sums too. I leave the rule for `a` and `b` alone, because changing it would alter the output people get now.

With `-d` the example prints "1800 1860 45 40 50"; without it, the line is still "1800 1860". I keep the extra numbers behind an option because a script reading this line probably expects exactly two fields. The option is safe to claim: as the first argument today, `-d` goes through atoi as ROUNDS, yields 0 and ends in the usage message with status 2. No working invocation can start that way.

For the parsing, I check the first argument before `split` is searched for, then advance `argv` and reduce `argc` by one. The existing indices for ROUNDS, MAX_STATUS and the first program then keep their meaning, and so does the `argc < 6` check. Only the leading position counts, so a `-d` among the arguments of either command still reaches that command. The usage text gains `[-d]`, which is the one visible change for someone who does not use the option.

The smallest session is one round, since `rounds < 1` is rejected. There `n / 4` is 0 and all the indices in `print_diff` come to 0, so the three extra numbers are equal. The third array is allocated whether or not `-d` is given. That costs one long per round and lets the existing out-of-memory check cover it with one more condition.

Timings vary, so a test should pin down what does not. Without `-d` the line has two fields, and with it five. With `-d` and one round, the last three fields each equal the second minus the first. With more rounds, the fourth field is at most the third, and the third at most the fifth. Finally, `-d` with nothing after it should print the usage message and return 2.

@@ -4,7 +4,15 @@
  * is counted; standard output goes to /dev/null. A status above MAX_STATUS
  * (or a signal) stops everything.
  *
- *   interleave ROUNDS MAX_STATUS A-PROGRAM A-ARGS... -- B-PROGRAM B-ARGS...
+ * With -d, three more numbers follow on the line: the median, the lower
+ * quartile and the upper quartile of B minus A, taken round by round. The
+ * two runs of a round are neighbours in time, so a machine that slows down
+ * or speeds up over the session moves both, and most of that drops out of
+ * their difference. A lower quartile above zero means that B was slower in
+ * at least three quarters of the rounds; an upper quartile below zero means
+ * the same of A.
+ *
+ *   interleave [-d] ROUNDS MAX_STATUS A-PROGRAM A-ARGS... -- B-PROGRAM B-ARGS...
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -43,20 +51,40 @@
     return (a > b) - (a < b);
 }
 
+/* Sorts the n differences in d and prints their median, lower quartile and
+ * upper quartile, each after a space. The middle two are averaged when n is
+ * even, and the quartiles lie equally far from the two ends, so that naming
+ * the commands the other way round gives the mirror image. */
+static void print_diff(long *d, int n)
+{
+    qsort(d, n, sizeof *d, cmp);
+    long median = (d[(n - 1) / 2] + d[n / 2]) / 2;
+    long low = d[n / 4], high = d[n - 1 - n / 4];
+    printf(" %ld %ld %ld", median, low, high);
+}
+
 int main(int argc, char **argv)
 {
+    /* Step past the option, so that the indices below are the same with it
+       and without it. */
+    int paired = argc > 1 && strcmp(argv[1], "-d") == 0;
+    if (paired) {
+        argv++;
+        argc--;
+    }
     int split = 3;
     while (split < argc && strcmp(argv[split], "--") != 0)
         split++;
     int rounds = argc > 1 ? atoi(argv[1]) : 0;
     if (argc < 6 || split >= argc - 1 || rounds < 1) {
-        fprintf(stderr, "usage: interleave ROUNDS MAX_STATUS A... -- B... (ROUNDS at least 1)\n");
+        fprintf(stderr, "usage: interleave [-d] ROUNDS MAX_STATUS A... -- B... (ROUNDS at least 1)\n");
         return 2;
     }
     max_status = atoi(argv[2]);
     argv[split] = NULL;
     long *a = calloc(rounds, sizeof *a), *b = calloc(rounds, sizeof *b);
-    if (!a || !b) {
+    long *d = calloc(rounds, sizeof *d);
+    if (!a || !b || !d) {
         fprintf(stderr, "interleave: out of memory\n");
         return 2;
     }
@@ -71,8 +99,15 @@
             a[i] = run_us(argv + 3);
         }
     }
+    /* Sorting loses track of which runs shared a round, so the differences
+       are taken first. */
+    for (int i = 0; i < rounds; i++)
+        d[i] = b[i] - a[i];
     qsort(a, rounds, sizeof *a, cmp);
     qsort(b, rounds, sizeof *b, cmp);
-    printf("%ld %ld\n", a[rounds / 2], b[rounds / 2]);
+    printf("%ld %ld", a[rounds / 2], b[rounds / 2]);
+    if (paired)
+        print_diff(d, rounds);
+    printf("\n");
     return 0;
 }
